The wear check reports values that are missing, but it accepts values that cannot be right. An estimate of 130 per cent or a negative one passes, and so do an element's wear or a share of long-lived parts outside 0 to 100. A negative volume share passes too when another part of the same element makes up for it. These values distort the price without any hint to the valuer.

The check should report them as errors. It should also warn when a formula that needs the total lifetime has an age greater than that lifetime. Missing values are reported as before.

The check of the wear record is concerned with presence. For the estimate it asks whether "Opotrebeni" is NaN, for an element whether "Opot" is NaN, and for the lifetimes whether each word is given. Once a number is there, its size is not examined in these places. A typing slip such as 130 instead of 13 is therefore accepted as readily as a sensible value.

This matters because the caller applies the wear to the price as a factor of 1 minus 0.01 times the wear. A wear of 130 makes that factor -0.3 and the price negative, while a wear of -10 raises the price. Several building computations pass their wear record and decree to CheckOpotrebeni, so the check is the natural place to tell the valuer. Clamping the number during the computation would hide the slip and change results, which I do not want.

Three values are plain percentages with the same rule: the estimate in "Opotrebeni", the wear of an element in "Opot", and "Konstr dlouhe ziv", which the cubic formula uses. I give them one helper, CheckPercent, which takes the value, a subject for the sentence, the item name and the list. Three separate comparisons would invite three slightly different bounds. The message contains the value, so the valuer sees at once what was typed.

The helper lets NaN pass, because each of the three places already reports a missing value just before it. Without that exception an empty field would produce two findings. It also allows 0.005 on either side of the bounds, so a value that differs from 0 or 100 only by rounding is not reported. Exactly 0 and exactly 100 are valid, since a new building and a fully worn one are both real cases.

Take an estimate of 130 under a bank decree. Today the NaN test is false and the warning about administrative valuations does not apply, so the list stays empty. With the new call the list gets one error for "Opotrebeni", reading "Opotřebení objektu je 130.00 % a musí být v rozmezí 0 až 100 %". An estimate of 35 under the same decree gives no finding either before or after. Under a decree that is not a bank one, the existing warning still follows the new error.

The volume shares of an analytic element need a different rule. Neighbouring parts of one "Konstrukce" have their "Podil" added into sum, and that sum is probably then held against 100. Parts of 120 and -20 add up to exactly 100, so such a test cannot notice them. I report the negative part, naming the element's number and the share of -20.00. I do not use CheckPercent here: without a negative part, a share clearly above 100 already pushes the sum above 100, and a second finding for the same mistake would only be noise.

The lifetimes call for a comparison rather than a range. RequireLifetimes tests each of the three words separately, so an age of 90 with a total lifetime of 80 produces nothing today. The new lines compare the two when both are given and add a warning on "Stari" with both numbers. An age equal to the total is accepted, because it simply describes a building at the end of its life. When the caller passes false for total, as the cubic case does, the comparison is skipped: that formula does not need the total lifetime, and an outdated value there should not disturb anyone.

I make the lifetime finding a warning and the percentage findings errors. The linear formulas with a cap still give a usable wear for an age beyond the total, and a valuation that works today should probably not be stopped for that. A percentage outside its range, or a negative share, has no sensible reading at all. Whether callers stop on errors and continue on warnings still has to be checked, but the choice between the two kinds holds either way.

There is a small effect on the order of findings. A negative share is added as soon as the part is read, so it can come before the finding on the sum of the preceding element, which is reported only when the next element starts. CheckElement already adds its findings at the same early point, so the list does not gain a new kind of disorder. The element's wear message also contains the element number, counted from 1 in the same way as in the share message.

Tests should pin down both sides of each bound: 0 and 100 give no finding, while -1 and 101 give one error each for the estimate, the element and the long-lived share. A NaN should still give just the existing message about the missing value. For the lifetimes, 90 over 80 should give one warning with a linear formula and none with the cubic one, and 80 over 80 should give none. For the shares, 120 and -20 should give one error, and 60 and 40 none.

@@ -327,6 +327,16 @@
     return total;
 }
 
+// Reports a percentage outside 0 to 100; the subject opens the sentence. A value that is not given
+// passes, because the check for missing values has its own message. The tolerance spares values
+// that miss a bound only by rounding.
+void CheckPercent(double v, const TVXString& subject, const TVXString& item, TVXConsistList& list) {
+    if (std::isnan(v) || (v >= -0.005 && v <= 100.005)) return;
+    TVXString text;
+    text.PrintF("%s je %.2f %% a musí být v rozmezí 0 až 100 %%"_vx.c_str(), subject.c_str(), v);
+    list.AddError(text, item);
+}
+
 // The cubic formula works from age and remaining lifetime only, so its check passes false for the
 // total.
 void RequireLifetimes(TVXDataObject* w, TVXConsistList& list, bool total) {
@@ -335,6 +345,17 @@
     if (!Given(w->GetWord("Dalsi zivotnost")))
         list.AddError("Chybí uvedena další předpokládaná životnost objektu"_vx, "Dalsi zivotnost"_vx);
     if (!Given(w->GetWord("Stari"))) list.AddError("Chybí uvedeno stáří objektu"_vx, "Stari"_vx);
+    if (!total) return;
+    // Age 90 with total 80 would mean a wear above 100 per cent. This is only a warning because the
+    // capped formulas still give a usable wear.
+    const uint16_t s = w->GetWord("Stari");
+    const uint16_t t = w->GetWord("Celkova zivotnost");
+    if (Given(s) && Given(t) && s > t) {
+        TVXString text;
+        text.PrintF("Stáří objektu (%d) je větší než celková předpokládaná životnost (%d)"_vx.c_str(), s,
+                    t);
+        list.AddWarning(text, "Stari"_vx);
+    }
 }
 
 // A part whose share is practically zero is not in the building and needs no wear.
@@ -342,6 +363,10 @@
     if (item->GetDouble("OP") < 0.005) return;
     if (std::isnan(item->GetDouble("Opot")))
         list.AddError("Není uvedeno opotřebení konstrukce"_vx, "Opot"_vx);
+    // Elements count from 0, so the number printed is one higher.
+    TVXString subject;
+    subject.PrintF("Opotřebení konstrukce č. %d"_vx.c_str(), item->GetByte("Konstrukce") + 1);
+    CheckPercent(item->GetDouble("Opot"), subject, "Opot"_vx, list);
 }
 
 const char* const kTypLetters[] = {"P", "S", "N", "C"};
@@ -389,6 +414,14 @@
         // The parts of a split element differ in their equipment kind, so only the element groups.
         const uint8_t konstrukce = item->GetByte("Konstrukce");
         const double podil = ValueOr0(item->GetDouble("Podil"));
+        // The sum alone misses a negative share that another part makes up for: 120 and -20 give
+        // 100. A share above 100 without a negative one fails the sum and needs no test here.
+        if (podil < -0.005) {
+            TVXString text;
+            text.PrintF("Objemový podíl části konstrukce č. %d je %.2f %% a nesmí být záporný"_vx.c_str(),
+                        konstrukce + 1, podil);
+            list.AddError(text, "Items"_vx);
+        }
         if (open && konstrukce == group) {
             sum += podil;
             continue;
@@ -481,11 +514,15 @@
         if (std::isnan(wear->GetDouble("Konstr dlouhe ziv")))
             list.AddError("Chybí uvedeno opotřebení prvků s dlouhodobou životností"_vx,
                           "Konstr dlouhe ziv"_vx);
+        CheckPercent(wear->GetDouble("Konstr dlouhe ziv"), "Podíl prvků s dlouhodobou životností"_vx,
+                     "Konstr dlouhe ziv"_vx, list);
         RequireLifetimes(wear, list, false);
         break;
     case OM_ODHAD:
         if (std::isnan(wear->GetDouble("Opotrebeni")))
             list.AddError("Chybí uvedeno opotřebení objektu"_vx, "Opotrebeni"_vx);
+        // The estimate goes into the price as typed, so this is where a slip has to be noticed.
+        CheckPercent(wear->GetDouble("Opotrebeni"), "Opotřebení objektu"_vx, "Opotrebeni"_vx, list);
         if (!VyhlaskaIsBank(code))
             list.AddWarning("V administrativním ocenění nelze určovat opotřebení odborným odhadem"_vx,
                             "Opotrebeni met"_vx);
